When a JACK server dies during the short check of whether it answers, that death goes uncounted if no other client in the process sees it, so the check may close a client of a dead server. Even when noticed, the check reports success. Count deaths the check's own client sees, and answer false when one is noticed before its close.

jackServerAnswers opens a short client, compares soundServerDeaths() with the earlier count in deaths, and closes the client only if the two match. That comparison relies on somebody calling noteSoundServerDied(). The probe itself registers no shutdown callback, so if it is the only client in the process, the count cannot move on its account. The guard therefore protects the close only when some other client happens to notice the death. Independently of that, the function ends in return true on both paths, so a server already known to have died is still reported as answering.

Suppose the count is 0, the probe opens, and the server dies before the comparison. Today the count stays at 0, the comparison holds, jack_client_close runs on a client whose server memory is gone, and the result is true. Once the probe's shutdown callback has run, the count is 1, the probe is left unclosed and the result is false. If another client moves the count from 2 to 3 in the same window, the present code skips the close but still returns true; it should return false. With a healthy server the count does not move, the probe is closed and the answer stays true.

I register the callback with jack_on_shutdown and let it feed the shared count, rather than set a flag local to the call. An abandoned probe outlives the function, so a callback writing to a local would be left with a dangling pointer. The shared count is also what the header promises: deaths seen by any client in the process. Callers that read soundServerDeaths() will therefore also see deaths that only the probe noticed.

A small window remains, because the server can die before the callback is registered, or after the comparison while the close is running. The library offers no atomic way to close that window, so this narrows the risk rather than removing it. A death notice for an earlier server that arrives late also gives false, which is the cautious answer. A test should pin down that a running server gives true and leaves the count unchanged; hitting the death window reliably is probably impractical.

@@ -28,6 +28,10 @@
 }
 
 void quietJack(const char*) {}
+
+// The probe's shutdown callback. It touches only the process-wide count, since a probe left
+// unclosed outlives the call that opened it.
+void probeLostServer(void*) { noteSoundServerDied(); }
 
 }  // namespace
 
@@ -77,8 +81,12 @@
   jack_status_t status{};
   jack_client_t* probe = jack_client_open("corvane-probe", JackNoStartServer, &status);
   if (!probe) return false;
-  // A server that died meanwhile took the probe with it; it is left unclosed.
-  if (soundServerDeaths() == deaths) jack_client_close(probe);
+  // The probe may be the only client in this process, so it has to count a death itself.
+  jack_on_shutdown(probe, &probeLostServer, nullptr);
+  // A server that died meanwhile took the probe with it: the probe is left unclosed, and
+  // the server no longer answers.
+  if (soundServerDeaths() != deaths) return false;
+  jack_client_close(probe);
   return true;
 }
 
